When one of the grid density tests fails, its output says too little. A wrong Blur reports a separate failure for each element that is off, and none of them says where the element lies. The sums over sigma and the cuts over share end in a bare number. The CutPeaks test ignores whether its starting values were accepted, and the check that given widths stay looks only at x. Please make these failures readable: one summary for the blurred grid that includes the position, labelled parameters, a clear report of a failed setup, and all three widths compared.

The variance test for Blur compares the grid with the analytic Gaussian through ASSERT_NEAR inside the lambda that it hands to ForElements. A fatal assertion leaves only the function in which it stands, and here that function is the lambda. ForElements therefore carries on to the next element, and a wrong Blur produces one failure per bad element. Each failure prints the value, the expectation and the tolerance, but not the point p, so the output is both very long and silent about the place.

The place is what helps most in diagnosing a blur. Errors near the centre suggest a wrong amplitude or variance, while errors at the faces suggest wrong treatment of what lies beyond the grid. I want a single result that names the element farthest off, with its position, its value and the expected value, and then says how many elements are off in total.

AllNear from the test support already gives one result for a vector, and the widths test uses it. Using it here would mean building a vector of expected values, and it would report a linear index of the first bad element. Turning that index back into a position is work for the reader, and the first bad element may be a marginal one at the edge of the error. Streaming p into the existing ASSERT_NEAR would give the position but keep the flood of failures. A small local helper, ElementsNear, fits better: it walks the grid with ForElements, takes the expected function, and returns a testing::AssertionResult.

NaN needs care in that helper. If the search simply kept the largest error with a greater-than comparison, a NaN error would never win, and a grid of NaN could even pass. I turn a NaN error into infinity before any comparison, so it fails for any finite tolerance and outranks every finite error. Apart from that the acceptance rule is the one ASSERT_NEAR applies: an absolute difference equal to the tolerance still passes. The tolerance itself stays 1.5 * 0.0011 * amplitude.

As an example, suppose Blur leaves the grid untouched. An element close to the centre then holds nearly 1, where the formula gives nearly 0.453. Today that mismatch is one failure among many, with no coordinates. With ElementsNear it is the one failure reported, with its three coordinates, the value near 1, the expectation near 0.453 and the number of elements off out of grid.GetSize().

The test that blurs a single corner element compares only the sum, and its message is the bare sigma. For a sigma of 1 the output ends in a lone "1", which is easily taken for part of the numbers above it. I label it and add the value that remains in the corner, which is values.back() because the test sets the last element. That helps to tell a kernel that hardly spreads from one that spreads but loses the wrong amount. The compared sum and its bound of 1e-6 stay as they are.

The CutPeaks test throws away the result of SetValues. That function returns false and changes nothing when it refuses its input, and MakeGrid starts from zeros. With a share of 0.25 and a cut of 1, a refusal today would surface as a mismatch against 1, -5, 1, 1, 1, and the blame would fall on CutPeaks. An ASSERT_TRUE around SetValues stops the test at the real cause. It stands directly in the test body, so here the fatal assertion does end the test. The vector comparison already prints both sides, so it only needs the share and the cut named.

The last check says that given widths stay, yet it reads only GetLambdaX from a result built with widths 3, 2 and 1. If the y width were capped to about 0.406 while x stayed at 3, the test would pass today. Comparing all three with 3, 2, 1 catches that, and googletest prints both vectors, which shows the axis at once. I expect this to hold already, since the interface limits only the widths that it is asked to find. A small Widths helper gathers the three getters, and the check before it uses it too, so both read alike.

Everything stays inside this test's anonymous namespace, and nothing in the tools has to change. The helper uses std::isnan and std::numeric_limits, so I include cmath and limits directly. No existing bound becomes looser. The one expectation that grows is the comparison of the y and z widths, and the one new condition is that the starting values are accepted.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "support/grids.h"
@@ -15,6 +17,35 @@
 
 using namespace QXTest;
 using namespace QXTools;
+
+// Succeeds when every element lies within the tolerance of expected(place). Otherwise one message
+// tells of the element that is farthest off, and of how many are off.
+template <class Expected>
+testing::AssertionResult ElementsNear(QXScalarGrid& grid, Expected&& expected, double tolerance) {
+  size_t off = 0;
+  double largest = tolerance;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  ForElements(grid, [&](float value, const Vector3d& p) {
+    const double wanted = expected(p);
+    double error = std::fabs(static_cast<double>(value) - wanted);
+    // No comparison with a NaN holds, so it counts as infinitely far off.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= tolerance) return;
+    ++off;
+    if (error <= largest) return;
+    largest = error;
+    result = testing::AssertionFailure()
+             << "the element farthest off, at (" << p[0] << ", " << p[1] << ", " << p[2]
+             << "), is " << value << ", expected " << wanted << " +- " << tolerance;
+  });
+  if (off > 0) result << "; " << off << " of " << grid.GetSize() << " elements are off";
+  return result;
+}
+
+// The widths along x, y and z.
+Vector Widths(const QXHermiteOptions& options) {
+  return {options.GetLambdaX(), options.GetLambdaY(), options.GetLambdaZ()};
+}
 
 // Variances add. What is cut off beyond four sigma is 8 phi(4) = 0.0011 of the variance added, and
 // the amplitude goes with the power -3/2.
@@ -28,10 +59,10 @@
   Blur(grid, 0.5);
   // A unit peak shrinks to (0.36 / 0.61)^1.5, about 0.453.
   const double amplitude = std::pow(kOld / kNew, 1.5);
-  ForElements(grid, [&](float value, const Vector3d& p) {
-    ASSERT_NEAR(value, amplitude * std::exp(-(p - centre).squaredNorm() / (2 * kNew)),
-                1.5 * 0.0011 * amplitude);
-  });
+  const auto expected = [&](const Vector3d& p) {
+    return amplitude * std::exp(-(p - centre).squaredNorm() / (2 * kNew));
+  };
+  EXPECT_TRUE(ElementsNear(grid, expected, 1.5 * 0.0011 * amplitude));
 }
 
 TEST(Blur, LosesWhatGoesBeyondTheGridAndEndsForAnyWidth) {
@@ -50,7 +81,8 @@
     grid.GetValues()[59] = 1.0f;  // a corner
     Blur(grid, sigma);
     const Vector values = Values(grid);
-    EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), expected, 1e-6) << sigma;
+    EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), expected, 1e-6)
+        << "sigma " << sigma << ", with " << values.back() << " left in the corner";
   }
 }
 
@@ -59,10 +91,13 @@
   // at 1, 2 and 4.
   for (const auto& [share, cut] : {std::pair(0.25, 1.0), {0.5, 2.0}, {0.75, 4.0}}) {
     QXScalarGrid grid = MakeGrid(5, 1, 1, 1.0f);
-    grid.SetValues(std::array{2.0f, -5.0f, 4.0f, 1.0f, 1.0f}.data(), 5);
+    // A refusal leaves a grid of zeros, which would look like a fault of CutPeaks below.
+    ASSERT_TRUE(grid.SetValues(std::array{2.0f, -5.0f, 4.0f, 1.0f, 1.0f}.data(), 5))
+        << "the grid refused its starting values";
     CutPeaks(grid, share);
     // Values above the cut become the cut; lower values and the negative one stay as they are.
-    EXPECT_EQ(Values(grid), (Vector{std::min(2.0, cut), -5, cut, 1, 1})) << share;
+    EXPECT_EQ(Values(grid), (Vector{std::min(2.0, cut), -5, cut, 1, 1}))
+        << "share " << share << ", to be cut at " << cut;
   }
 }
 
@@ -76,10 +111,11 @@
   EXPECT_FALSE(options.GetUseOptimalLambdas());
   // pi / (2 sqrt 15), about 0.406, for degree 7 on elements 2 apart.
   const double most = std::acos(-1.0) / (2 * std::sqrt(15.0));
-  EXPECT_TRUE(AllNear({options.GetLambdaX(), options.GetLambdaY(), options.GetLambdaZ()},
-                      Vector(3, most), 4 * kEpsilon));
+  EXPECT_TRUE(AllNear(Widths(options), Vector(3, most), 4 * kEpsilon))
+      << "elements 0, 1 and 2 are the widths along x, y and z";
   // Widths that are already fixed pass through unchanged.
-  EXPECT_EQ(WithWidths(FixedWidths(7, 3, 2, 1), grid, {}).GetLambdaX(), 3.0) << "given ones stay";
+  EXPECT_EQ(Widths(WithWidths(FixedWidths(7, 3, 2, 1), grid, {})), (Vector{3, 2, 1}))
+      << "given widths along x, y and z stay";
 }
 
 }  // namespace
